When a Kontakt instrument uses something the import tables cannot hold, the load gives no hint of it. A group whose filter type is not supported plays unfiltered, a slice trigger start criterion is ignored, and a zone whose group index matches no group of its program disappears. The user hears a different instrument and cannot tell why. The load's notes should say which unsupported filter types were met and in how many groups, how many groups have slice triggers, and how many zones were dropped for want of a group. What gets imported must stay the same.

The importer already has a channel for this. KontaktImportResult carries notes, which its header describes as what the load passed over: sample files not found and zones left out. The three losses here never reach that channel. In filter, the loop over the types table skips every entry that does not match g.filterType, so an unknown type falls out of the loop without writing anything. In the criteria switch, a mode without a case reaches default and breaks. In mapZones, a failed lookup in groupsByIndex_ is a plain continue.

None of these outcomes is wrong in itself. The tables have no band-pass generator and no slice condition, and a zone without a group has no layer to join. What is missing is the message, so I want to leave the mapping alone and only add notes.

The first question is where to count. Filters and criteria belong to groups, but the code that handles them fills one zone at a time. Counting there would report a group of 88 zones 88 times, and it would mean passing a counter into filter, which is static. A separate pass over doc_.groups after mapZones counts each group once. That is also the more useful figure, because a group is what the user sees in the instrument. Zones without a group are different: the lookup that fails is in mapZones, so a member counter incremented there is the simplest correct choice.

The new pass has to know which filter types are supported, and at present only the table inside filter knows that. A second list of names would drift from the first as soon as someone adds a type. I therefore move the table into a small function, filterResonanceDb, which returns the dB figure for a known type and 0 for any other. Every figure in the table is positive, so 0 is a safe answer for "not supported". Both filter and the new pass, notePassedOver, ask that function.

The values filter writes must not move. For lp4pole with resonance 0.5, the present loop finds 24, computes 12 dB and sets kFilterQ to 120. With the lookup, resonanceDb is 24 and the same clamp and multiplication give 120 again. The type names in the table are distinct, so the loop never matches twice, and a single lookup is equivalent to it.

Now take three groups with zones whose open filters have the type bp2pole. Today no cutoff or resonance is set and the result says nothing about it. Afterwards the generators are still unset, and the notes gain "filter type not played: bp2pole (groups: 3)". Likewise, four zones with readable samples and group index 9, in a program that has no group 9, vanish silently today; afterwards they still vanish, but the notes end with "zones without a group left out: 4".

Some groups should not be reported. A bypassed filter is not meant to be heard, so its type is no loss. A group whose layer received no zones makes no sound, so a note about its filter or trigger would only distract; an empty zoneList identifies it. This relies on layers being indexed like doc_.groups, an assumption mapZones probably already makes when it appends to zoneList, and one that holds as long as run adds one layer per group first. An open filter with an empty type is still unsupported, so it is counted under "unnamed" to keep the note readable.

For criteria I test for mode 5 alone, which the KontaktCriterion declaration gives as slice_trigger. Mode 0 is that field's default value, and it may well mean that a criterion was simply not specified, so reporting it could produce a false warning. A group with two slice criteria counts once. The range is clamped to kKontaktMaxCriteria, so a bad criterionCount cannot take the scan outside the array.

Filter types are text from the file, so a damaged file could hold many distinct or very long ones. I cut each name to 32 characters for the note and count with countIgnored, which the SFZ text header already declares and which lumps names together past a few hundred. The map also puts the notes in name order, so the output does not depend on group order.

notePassedOver has to run after mapZones, because it needs both the zone lists and the counter. A test should pin the exact filter note for two groups sharing an unsupported type, and the absence of one for a supported type, a bypassed filter and a group without zones. It should also cover a slice trigger group and a zone with an unmatched group index, and check that the zones themselves come out as before. Any existing test that expects empty notes for an instrument with one of these features would need a look, since the additional notes are the one difference a caller notices.

@@ -94,6 +94,21 @@
     return name;
 }
 
+// The dB figure that full resonance stands for in a filter type the zones can carry; 0 for any
+// other type.
+double filterResonanceDb(const std::string& type)
+{
+    static const struct {
+        const char* type;
+        double resonanceDb;
+    } types[] = {{"lp1pole", 6}, {"hp1pole", 6}, {"lp2pole", 12}, {"hp2pole", 12},
+                 {"lp4pole", 24}, {"hp4pole", 24}, {"lp6pole", 36}};
+    for (const auto& t : types)
+        if (type == t.type)
+            return t.resonanceDb;
+    return 0;
+}
+
 // Hz for a normalised cutoff.
 double cutoffHz(double cutoff)
 {
@@ -276,6 +291,7 @@
             tables_.presets.push_back(preset);
         }
         mapZones();
+        notePassedOver();
         // Random ranges are only split when there are at least two zones.
         if (doc_.zones.size() >= 2)
             for (const KontaktProgram& p : doc_.programs)
@@ -308,6 +324,8 @@
     std::map<std::pair<int, int>, std::vector<size_t>> groupsByIndex_; // (program, index) -> groups
     // Set when the zone cap is first hit, so its note is added a single time.
     bool zonesCut_ = false;
+    // Zones dropped because their program has no group with their index.
+    int zonesWithoutGroup_ = 0;
 
     // The file a zone's path names: beside the instrument as written, by its
     // name alone beside the instrument, as written, and again without each
@@ -465,9 +483,11 @@
             // A zone joins every group of its program with its index; each
             // gets a zone of its own.
             const auto groups = groupsByIndex_.find({kz.program, kz.group});
-            // A zone whose group index matches no group of its program is dropped.
-            if (groups == groupsByIndex_.end())
+            // A zone whose group index matches no group of its program is dropped and counted.
+            if (groups == groupsByIndex_.end()) {
+                ++zonesWithoutGroup_;
                 continue;
+            }
             for (size_t g : groups->second) {
                 const KontaktGroup& group = doc_.groups[g];
                 // Thousands of groups sharing one index, each joined by
@@ -621,6 +641,7 @@
             // Random ranges are left at 0 here and filled by spreadRandomGroups once every zone
             // exists.
             case 4: addCondition(z, ZoneCondition{kCondRandom, 0, 0, 0, next, 0, 0, 0, 0, 0}); break;
+            // No condition stands for slice_trigger (mode 5); notePassedOver reports it.
             default: break;
             }
         }
@@ -687,28 +708,47 @@
         }
     }
 
-    // Only filters the walk saw open, with a type in this table, are written. Resonance scales by
+    // Only filters the walk saw open, with a type filterResonanceDb knows, are written. Resonance scales by
     // the type's dB figure, is held within 0..96 dB, then is multiplied by 10: lp4pole at 0.5
     // gives 12 dB and 120. Cutoff 0.5 is 1200 Hz, giving 1200 × log2(1200) - 3638 ≈ 8637.
     static void filter(const KontaktGroup& g, ImportZone& z)
     {
         if (!g.filterOn)
             return;
-        static const struct {
-            const char* type;
-            double resonanceDb;
-        } types[] = {{"lp1pole", 6}, {"hp1pole", 6}, {"lp2pole", 12}, {"hp2pole", 12},
-                     {"lp4pole", 24}, {"hp4pole", 24}, {"lp6pole", 36}};
-        for (const auto& t : types) {
-            if (g.filterType != t.type)
-                continue;
-            const double db = std::clamp(double(g.resonance) * t.resonanceDb, 0.0, 96.0);
+        if (const double resonanceDb = filterResonanceDb(g.filterType); resonanceDb > 0) {
+            const double db = std::clamp(double(g.resonance) * resonanceDb, 0.0, 96.0);
             setGenerator(z, kFilterFc, 1200.0 * std::log2(cutoffHz(g.cutoff)) - 3638.0);
             setGenerator(z, kFilterQ, db * 10.0);
             // Bypass unsets the cutoff only; the resonance stays set.
             if (g.filterBypass)
                 z.set[kFilterFc] = 0;
         }
+    }
+
+    // Notes the filter types and slice triggers the zones cannot carry, counted once per group,
+    // and the zones that found no group. Groups that got no zones make no sound and are skipped,
+    // as are bypassed filters.
+    void notePassedOver()
+    {
+        std::map<std::string, int> filters;
+        int sliceGroups = 0;
+        for (size_t g = 0; g < doc_.groups.size(); ++g) {
+            if (tables_.layers[g].zoneList.empty())
+                continue;
+            const KontaktGroup& group = doc_.groups[g];
+            if (group.filterOn && !group.filterBypass && filterResonanceDb(group.filterType) <= 0)
+                countIgnored(filters, group.filterType.empty() ? "unnamed" : group.filterType.substr(0, 32));
+            const int criteria = std::clamp(group.criterionCount, 0, kKontaktMaxCriteria);
+            if (std::any_of(group.criteria, group.criteria + criteria,
+                            [](const KontaktCriterion& c) { return c.mode == 5; }))
+                ++sliceGroups;
+        }
+        for (const auto& [type, count] : filters)
+            result_.notes.push_back("filter type not played: " + type + " (groups: " + std::to_string(count) + ")");
+        if (sliceGroups > 0)
+            result_.notes.push_back("slice triggers ignored (groups: " + std::to_string(sliceGroups) + ")");
+        if (zonesWithoutGroup_ > 0)
+            result_.notes.push_back("zones without a group left out: " + std::to_string(zonesWithoutGroup_));
     }
 
     // The layers of one program that hold random zones share the random
